The degenerate-size test drives each control it makes with a plain mouse and wheel only, as if nobody ever held a modifier key. Shift, ctrl and alt reach a control in the same input records and may select different step arithmetic, which the sanitizer builds then never watch. The made controls should also go through the same input with shift, ctrl, alt, and shift with ctrl held.

`Poke` builds each `UL::CMouseInfo` from a message, a point and the message flags it sets itself, and hands it straight to `OnMouse`. The wheel records get 0 as their message flags. No modifier is ever requested, so a control that reads `MOUSE_SHIFT`, `MOUSE_CTRL` or `MOUSE_ALT` from `m_flags` only ever takes its plain branch here. A modifier probably selects finer or coarser steps in some controls, and that is exactly the kind of arithmetic that goes wrong when a control is a pixel or two in size.

I let `Poke` take the modifiers as a parameter and OR them into `m_flags` after each record is constructed. The other way is to pass the modifiers as message flags and let the constructors translate them. That works for shift and ctrl, but alt has no message flag: the library takes it from the state of the keyboard, which a test should not depend on. Setting the library's own bits treats the three keys alike, and `m_flags` is a public member of both record classes. The held bits also go onto the moves and the releases, because a user who holds a key keeps it down for the whole gesture.

For the press at the centre, the message flags are `MK_LBUTTON`, which asks for neither shift nor ctrl. With shift held, the same record now also carries bit 1 in `m_flags`. For the wheel amount 120, the message flags are 0 today and stay 0, but with shift and ctrl held the record gains 1 | 2, that is 3, before `OnMouseWheel` sees it. With nothing held, the OR with 0 leaves both records as the constructors made them, so the first round sends what the test sends today.

The test runs `Poke` five times on each made control: with no key, with shift, with ctrl, with alt, and with shift and ctrl together. I keep one control for all five rounds instead of making a new one each time. Later rounds therefore start from whatever values the earlier ones left, which is also what happens to a control in real use. The cost is that a fault in a later round may depend on the rounds before it, so the plain round comes first. The other combinations with alt seem unlikely to have a meaning of their own, so I leave them out.

I add no expectation about the resulting values, because what a modifier does is each control's own business and this test is about surviving the input. A fault shows up as a crash or a sanitizer report, as it does now. A control that is refused is still only built and never poked. I expect the controls to cope with these flags, but that still has to be checked by running the sanitizer builds.

@@ -62,15 +62,19 @@
         return made_;
     }
 
-    // Everything a user can do to a control with the mouse, then a redraw.
-    static void Poke(CVeyControl& control)
+    // A press, a drag far outside, a double-click and turns of the wheel, then a redraw. `held`
+    // are the library's flags (UL::MOUSE_SHIFT, UL::MOUSE_CTRL, UL::MOUSE_ALT) of the modifier
+    // keys held down all the while, or 0.
+    static void Poke(CVeyControl& control, uint32_t held)
     {
         const CRect rect = control.GetRect();
         // Integer halves of the rectangle's edges. For example, rect (110, 70, 130, 90) gives
         // centre (120, 80).
         const CPoint centre((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
-        const auto mouse = [&control](UINT message, CPoint point, UINT flags) {
+        const auto mouse = [&control, held](UINT message, CPoint point, UINT flags) {
             UL::CMouseInfo info(message, point, flags);
+            // Set in the record itself: alt has no message flag, it is read from the keyboard.
+            info.m_flags |= held;
             control.OnMouse(info);
         };
         mouse(WM_LBUTTONDOWN, centre, MK_LBUTTON);
@@ -89,6 +93,7 @@
         for (short amount : {120, -120, 32000})
         {
             UL::CWheelInfo wheel(0, amount, centre, 0);
+            wheel.m_flags |= held;
             control.OnMouseWheel(wheel);
         }
         // The control draws onto a fresh 400 by 300 canvas, whatever the control's own size.
@@ -264,7 +269,20 @@
         ASSERT_NE(control, nullptr);
         // Controls that were not made are only built, never poked.
         if (made)
-            Poke(*control);
+        {
+            // A modifier key may choose another step for a drag or a wheel notch, so the same
+            // input is given with each of them. The plain round comes first; the later ones go on
+            // from the values it left.
+            const uint32_t modifiers[] = {
+                0,
+                UL::MOUSE_SHIFT,
+                UL::MOUSE_CTRL,
+                UL::MOUSE_ALT,
+                UL::MOUSE_SHIFT | UL::MOUSE_CTRL,
+            };
+            for (const uint32_t held : modifiers)
+                Poke(*control, held);
+        }
         recorder.views.clear();
     }
 }
